Icons from `symbolIcon` that come from the icon theme keep the text colour that was current when they were requested. After a switch between a light and a dark palette, a widget still holding such an icon draws it in the old colour until it requests the icon again. An icon already handed out should use the palette in force when it is drawn: the disabled text colour when disabled, the highlighted text colour when selected, and the window text colour otherwise. It should also be rendered at the requested size where the theme can supply it, and report the theme icon's own sizes.

The trouble sits in `tinted`. It reads `QPalette::WindowText` once, paints that colour into five pixmaps with sides 16, 22, 24, 32 and 48, and returns a `QIcon` made of those pixmaps. From then on the icon has no link to the palette, and the comment in the function admits it: after a palette change the icon has to be requested again. That puts a duty on whoever holds an icon, and neither the signature nor the header comment of `symbolIcon` mentions it. The header promises an icon that reads in light and dark.

Take a `WindowText` of #202020 when "plus" is requested and the theme has `list-add-symbolic`. Under the present lines an opaque pixel of the icon is #202020, and it is still #202020 after the application palette changes to a `WindowText` of #f0f0f0, so the icon is nearly lost on a dark window. With the colour looked up at drawing time, the same `QIcon` object gives #202020 before the change and #f0f0f0 after it. A pixel with alpha 128 keeps that alpha in both cases, because `CompositionMode_SourceIn` still scales the opaque fill by the icon's own alpha.

The place Qt offers for this is `QIconEngine`. A `QIcon` built on an engine asks it for a pixmap, or asks it to paint, whenever the icon is used. An engine that keeps the untinted theme icon and tints on demand therefore moves the palette lookup to the right moment. A widget that draws from its `QIcon` picks up the new colour at its next repaint, and a change of the application palette normally triggers that repaint. Callers keep the same function and the same return type.

The alternative would be to keep the baked pixmaps and have each view request its icons again on a palette change event. That spreads the work over all the code that holds icons, and one forgotten place shows the old colour. Handing out some object that emits a signal is no better, since `symbolIcon` returns a plain value and should go on doing so. The engine keeps the whole matter next to the tinting code.

Looking the colour up late also lets me respect the mode. Today only normal pixmaps are added, so a disabled or selected look is left to what Qt and the style derive from them. The engine receives the mode, so I can choose `WindowText` from the `Disabled` group for a disabled icon and `HighlightedText` for a selected one. With a disabled text colour of #808080, a disabled "plus" comes out as #808080, the same as a disabled label beside it. Normal and active icons both take `WindowText`, which is the role used today.

For this to be exact, the engine has to fetch the source pixmap in `QIcon::Normal` whatever mode it was asked for. If it passed `Disabled` on, the style could alter the source first and my tint would then go over an already altered picture. The colour itself would be replaced anyway, but any change to the alpha would remain and the shape could look fainter than intended. The state, on the other hand, is passed through unchanged.

The fixed list of sides disappears with the loop. At present a request for 64 pixels has nothing larger than the 48 entry to draw on, and a request for 20 has to be met from one of the neighbouring sizes. The engine asks the theme icon for the size it is given, so a scalable source can be rendered at 64 or at 20 directly. A theme with only small bitmaps still yields a small pixmap, because `QIcon` does not enlarge them.

Device pixel ratio needs care, because both the outer icon and the stored one can apply it. The size that reaches `pixmap` already counts device pixels, so I ask the source with a ratio of 1.0 and leave the outer `QIcon` to set the final ratio. In `paint` the rectangle is in logical units, so a 16 by 16 rectangle on a device with ratio 2 must request 32 by 32 and draw that into the original rectangle. Without that step, icons painted directly would be blurred on dense screens.

`QIcon` also uses the engine to fit and align the icon before painting, so `actualSize` has to forward to the source, or a small bitmap would be stretched to the full rectangle. `availableSizes` forwards as well. This is a change someone could notice: the list is no longer the five sides from the loop but whatever the theme icon reports. `clone` must return a new engine around the same source, since `QIcon` needs it when it detaches.

The old fallback to the untinted icon served the case where none of the five sizes gave a pixmap. In the engine a null source pixmap is simply returned as null, and the untinted icon would have had nothing to show at that size either. The remaining cost is one small fill per drawing, which I accept without a store of finished pixmaps, since such a store would need its own invalidation when the palette changes. One limit I accept is that a custom engine does not serialise through `QDataStream` as plain pixmaps do, so it still has to be checked that no view streams these icons, for instance in drag and drop.

A test should supply a small icon theme of its own, so the result does not depend on the desktop. It should request one icon, read an opaque pixel, set a different application palette and read the same pixel from the same `QIcon`, expecting the new `WindowText`. It should also compare the disabled and selected pixmaps with their palette colours, check that a half-transparent pixel stays half transparent, and ask a scalable source for 64 pixels. The style fallback deserves a case too: when the theme lacks the icon, `standardIcon` is returned in its own colours, as now.

@@ -1,13 +1,14 @@
 /*
  * Turns a symbol name into an icon in three steps: the table maps it to a theme icon name and a
- * style pixmap, the theme icon is tinted if found, and otherwise the style's pixmap is used as it
- * is. The first request also settles the icon theme for the whole application. The application
- * object must exist by then, because its palette and style are read.
+ * style pixmap, the theme icon is tinted at each drawing if found, and otherwise the style's
+ * pixmap is used as it is. The first request also settles the icon theme for the whole
+ * application. The application object must exist by then, because its palette and style are read.
  */
 #include "symbolicon.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
@@ -46,31 +47,64 @@
     return table;
 }
 
+// The palette's colour for the text that an icon in this mode stands beside.
+static QColor tintColour(QIcon::Mode mode)
+{
+    const QPalette palette = QApplication::palette();
+    if (mode == QIcon::Disabled)
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    if (mode == QIcon::Selected)
+        return palette.color(QPalette::HighlightedText);
+    return palette.color(QPalette::WindowText);
+}
+
 // The theme's symbolic icons are drawn in one dark grey: tinted with the text colour, they read
-// on a dark window too.
-static QIcon tinted(const QIcon &icon)
+// on a dark window too. The colour is looked up at each drawing, so an icon that a widget already
+// holds follows a palette change.
+class TintedIconEngine final : public QIconEngine
 {
-    // The colour is baked into the pixmaps: after a palette change an icon has to be requested
-    // again to follow it.
-    const QColor colour = QApplication::palette().color(QPalette::WindowText);
-    QIcon result;
-    for (const int side : {16, 22, 24, 32, 48}) {
-        QPixmap pixmap = icon.pixmap(side, side);
+public:
+    explicit TintedIconEngine(const QIcon &source) : m_source(source) {}
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The mode only picks the colour: the style must not alter the source as well. The size
+        // already counts device pixels, hence the ratio of 1.
+        QPixmap pixmap = m_source.pixmap(size, 1.0, QIcon::Normal, state);
         if (pixmap.isNull())
-            continue;
+            return pixmap;
         QPainter painter(&pixmap);
         // SourceIn takes the fill's colour but scales it by the icon's alpha, so the shape and its
         // soft edges survive: with an opaque text colour, a half-transparent pixel stays half
         // transparent.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), colour);
-        // Painting has to end before the pixmap is copied into the icon.
+        painter.fillRect(pixmap.rect(), tintColour(mode));
+        // Painting has to end before the pixmap is handed out.
         painter.end();
-        result.addPixmap(pixmap);
+        return pixmap;
     }
-    // If no size gave a pixmap, the untinted icon is still better than an empty one.
-    return result.isNull() ? icon : result;
-}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State state) override
+    {
+        return m_source.actualSize(size, QIcon::Normal, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State state) override
+    {
+        return m_source.availableSizes(QIcon::Normal, state);
+    }
+
+    QIconEngine *clone() const override { return new TintedIconEngine(m_source); }
+
+private:
+    QIcon m_source; // the theme's icon, untinted
+};
 
 QIcon symbolIcon(const QString &symbolName)
 {
@@ -92,7 +126,7 @@
     // For example, "plus" gives a tinted `list-add-symbolic` when the theme has it, and otherwise
     // the style's SP_FileDialogNewFolder in its own colours.
     if (!themed.isNull())
-        return tinted(themed);
+        return QIcon(new TintedIconEngine(themed)); // the icon owns the engine
     return QApplication::style()->standardIcon(entry->style);
 }
 
